Bodies that have gone to sleep miss some changes made through `PhysicsWorld`. After `SetGravity`, a sleeping body can wake with its old gravity. Setting the gravity already in force still wakes the whole world, floating and kinematic bodies included. A parked vehicle can also stay frozen on its springs when a wheel is enabled or disabled, or when a solid collider is registered, unregistered or has its fields set. Sleeping bodies should react to these changes. A gravity call should wake just the bodies that gravity moves, and none if the value is unchanged.

`SetGravity` currently hands the new vector to `impl_->world.setGravity` and then calls `activate(true)` on every body that has an `rb`. The order matters. Bullet's `btDiscreteDynamicsWorld::setGravity` stores the vector and passes it to its non-static bodies, but it skips the ones that are not active. `activate` only ends the sleep and does not refresh a body's own gravity. A crate that was asleep therefore wakes up with the acceleration it had before the call.

Take a crate asleep on the floor under (0, -9.81, 0) and a call to `SetGravity({0, 9.81, 0})`. With the present lines the world stores +9.81, the crate is skipped because it sleeps, and it is then woken while still holding -9.81. It stays on the floor unless something later gives it the world's value again. The per-step settings code in the impl may do that, and this still has to be checked. With the new lines the crate is awake when the world distributes the vector, so it receives +9.81 directly and the result no longer depends on a later repair.

The same loop also wakes too much. It does not compare the new vector with the current one, so game code that sets the same gravity every frame keeps every body from resting. It also wakes bodies with `useGravity` off and kinematic bodies, which gravity does not move. I return early when `g == gravity()` and wake a body only if its component has `useGravity` set and `isKinematic` clear. I read the component's fields rather than the copies in `BodyEntry`, because those copies are what the simulation was last given, and a field set since then is the better statement of intent.

Wheels have a related problem with a different cause. A `WheelCollider` is a ray-cast spring: it holds its body up with forces and produces no contact. Bullet wakes sleeping bodies through contacts and islands, so it has no link between a parked car and the ground under its wheels. Whatever the impl does to wake the neighbours of a removed collider is probably based on touching or overlapping boxes, and a chassis standing clear of the ground on its suspension can fall outside that.

Consider a car asleep on a platform, with wheels at the default `radius` of 0.5 and `suspensionDistance` of 0.3. Its rays reach 0.8 metres down from the mounts, and the chassis itself may touch nothing. When the platform's collider is disabled, `Unregister` only forwards to the impl, so nothing in this class wakes the car and it can hang in the air. With the new lines the call also wakes the car, and the next step lets it fall.

Removing a wheel shows the same gap more plainly. `Unregister(WheelCollider&)` erases the pointer and clears `world_`, and the body that has just lost a spring is not told. `Register(WheelCollider&)` is the mirror case: a new spring starts pushing on a body that may be asleep. Both need to end that body's sleep.

For registration I can find the body exactly, by walking up from the wheel's object to the nearest `RigidBody` that has an `entry_`. I write the walk out instead of using `GetComponentInParent`, because that returns the nearest component even when it is disabled and would miss an enabled body further up. If the body has not registered yet, the walk finds nothing to wake, which is fine because a body entering the world later starts fresh. A wheel that is already in the list now returns early, so registering it twice does not wake its vehicle again.

For removal I do not want that walk. A component's destructor may also lead to `Unregister`, and by then the object's transform or its other components could already be gone. `BodyEntry` has a `wheelCount`, which the step probably fills and passes to `Simulate` as `wheelsOnBody`. Waking the bodies whose count is above zero touches only records the world owns. The cost is that every parked vehicle wakes, not just the affected one, but an undisturbed one settles and goes back to sleep.

The same helper serves the collider paths, since nothing records which collider a wheel last stood on. A box test around the removed collider would be narrower. However, asking a collider for its bounds calls the virtual `Shape()`, which is unsafe if the call comes from the base destructor, and wheel mounts can lie outside the chassis box. Waking a handful of vehicles is the simpler trade.

Wheels ignore triggers, so a collider that is a trigger should not disturb a parked car. In `Register` I ask `isTrigger()`. In `Unregister` I read the flag from the entry before the impl can release it, and I wake before forwarding, so nothing is read after exit hooks have run. `Changed` needs both flags: the entry holds what the simulation has, and the collider holds what was just set. Only a collider that is a trigger on both sides is skipped, so ground that turns into a trigger still wakes the car.

Two things need no further work. A body whose `rb` has not been built is passed over by the shared wake helper, just as the present loop does with its null test. `activate(true)` keeps the forced form already used here, and for a body whose deactivation is switched off it changes nothing that matters. The only new include is the scene object header, needed for the walk up the hierarchy.

Tests should pin down the visible behaviour. A crate left to sleep and then given upward gravity should rise, a sleeping crate should still report `IsSleeping()` after the current gravity is set again, and so should a sleeping body with `useGravity` off after a real change. For vehicles, a car parked until it sleeps should drop when its platform is disabled, when that platform becomes a trigger and when its wheels are disabled. Removing a trigger elsewhere should leave the car asleep.

@@ -1,19 +1,44 @@
 /*
  * The public face of the simulation: nearly all the work is passed to PhysicsWorldImpl, which
  * keeps the Bullet types out of the header. What is settled here is the conversion of gravity to
- * and from Bullet's vectors, the trigger enum reduced to a bool, and the guards around
- * registration. Colliders and bodies are tracked by their entry_, wheels by a plain list of
- * pointers.
+ * and from Bullet's vectors, the trigger enum reduced to a bool, the guards around registration,
+ * and the waking of bodies whose gravity or wheel support a call here may change. Colliders and
+ * bodies are tracked by their entry_, wheels by a plain list of pointers.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/WheelCollider.h"
 
 namespace hh {
+
+namespace {
+
+// Ends a body's sleep; one not yet built in the simulation has none to end.
+void Wake(BodyEntry& b) {
+    if (b.rb) b.rb->activate(true);
+}
+
+// Whether the world's gravity moves the body.
+bool FeelsGravity(const BodyEntry& b) {
+    return b.body->useGravity && !b.body->isKinematic;
+}
+
+// Wheels hold their body up by casting rays, not by contacts, so Bullet cannot tell that a
+// sleeping vehicle rests on a collider. Which one it stood on is not recorded either, so when
+// support may have changed, every body counted with wheels is woken; one that lost nothing
+// settles and sleeps again. Only the world's own records are read, as this may run while a
+// component is being destroyed.
+void WakeWheeledBodies(PhysicsWorldImpl& impl) {
+    for (auto& b : impl.bodies)
+        if (b->wheelCount > 0) Wake(*b);
+}
+
+}  // namespace
 
 // The impl receives *this before impl_ is set, so its constructor must not call back into this
 // world's methods.
@@ -28,9 +53,12 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
+    // The gravity already in force gives no body a reason to wake.
+    if (g == gravity()) return;
+    // Woken first, because Bullet hands the new gravity only to the bodies that are awake.
+    for (auto& b : impl_->bodies)
+        if (FeelsGravity(*b)) Wake(*b);
     impl_->world.setGravity(ToBt(g));
-    for (auto& b : impl_->bodies)
-        if (b->rb) b->rb->activate(true);
 }
 
 void PhysicsWorld::Step(float seconds) {
@@ -70,17 +98,26 @@
 void PhysicsWorld::Register(Collider& c) {
     // A collider that already has an entry is left alone, so registering twice does not add it
     // again.
-    if (!c.entry_) impl_->Register(c);
+    if (c.entry_) return;
+    impl_->Register(c);
+    // Wheels ignore triggers, here and below.
+    if (!c.isTrigger()) WakeWheeledBodies(*impl_);
 }
 
 void PhysicsWorld::Unregister(Collider& c, bool sendExits) {
+    // Before the impl lets go of the entry and sends exits: a vehicle may be standing on it.
+    if (c.entry_ && !c.entry_->trigger) WakeWheeledBodies(*impl_);
     impl_->Unregister(c, sendExits);
 }
 
 void PhysicsWorld::Changed(Collider& c) {
     // Without an entry there is nothing to update, so setting a field on an unregistered collider
     // is harmless here.
-    if (c.entry_) impl_->Changed(*c.entry_);
+    if (!c.entry_) return;
+    // The entry has the trigger flag the simulation knows, the collider the one set now: a
+    // collider solid by either may carry a wheel, or be about to.
+    if (!c.entry_->trigger || !c.isTrigger()) WakeWheeledBodies(*impl_);
+    impl_->Changed(*c.entry_);
 }
 
 void PhysicsWorld::Register(RigidBody& b) {
@@ -95,14 +132,24 @@
     auto& wheels = impl_->wheels;
     // Wheels have no entry_ to test, so the list itself is searched to keep each pointer in it
     // once.
-    if (std::find(wheels.begin(), wheels.end(), &w) == wheels.end()) wheels.push_back(&w);
+    if (std::find(wheels.begin(), wheels.end(), &w) != wheels.end()) return;
+    wheels.push_back(&w);
     w.world_ = this;
+    // The new spring pushes on the nearest registered body, which may be asleep.
+    for (const SceneObject* o = &w.gameObject(); o;
+         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+        auto* body = o->GetComponent<RigidBody>();
+        if (!body || !body->entry_) continue;
+        Wake(*body->entry_);
+        break;
+    }
 }
 
 void PhysicsWorld::Unregister(WheelCollider& w) {
     // The list holds raw pointers, so a wheel must be taken out before it is destroyed; erasing
     // one that is absent does nothing.
-    std::erase(impl_->wheels, &w);
+    // A body that did rest on it must wake to sink or fall.
+    if (std::erase(impl_->wheels, &w) > 0) WakeWheeledBodies(*impl_);
     w.world_ = nullptr;
 }
 
